In `curveReportText`, each line of the bench report spells out its own label, its padding blanks and its line end. The 15-character text column therefore exists only as hand-counted spaces in about two dozen literals. The optional checks also each repeat the same pattern of reading, two blanks, then a warning or a remark in parentheses. Adding or rewording a line means counting blanks again, and a slip silently breaks the layout. Define the column and the check layout once each, and have the report lines follow them. The printed report must stay the same, character for character.

`curveReportText` builds the report by appending one string per line. Each of those strings starts with a literal such as "plugin:        " or "L/R check:     ", in which the label, its colon and the blanks up to the text column are typed by hand, and each ends with its own "\n". The layout is a real rule, because every label with its padding takes 15 characters, but only a comment in the header states it.

The longest labels set that width. "repeatability:", "offline check:" and "in-band phase:" are 14 characters each, so one blank brings them to 15, while "CPU:" needs eleven blanks. Somebody who adds a line has to work that out by comparing literals, and the compiler says nothing when the count is off by one. The in-band, latency and floor lines make it worse, since their labels are typed two or three times, once per branch.

The second repetition is in the checks. Repeatability, L/R, offline, music, level and adaptivity all print a reading, then two blanks, then either a warning in capitals or a short remark in parentheses. Each of the six writes that as its own ternary, with the two leading blanks inside both string literals and the line end added after the closing parenthesis. The part that differs between them, namely the reading, the condition and the two wordings, is hard to pick out among the parts that are always the same.

I want two small helpers in an unnamed namespace. `reportLine` takes a label without its colon and the text of the line, pads the label and colon to `labelWidth`, and appends the text and the line end. `checkLine` builds on it: it takes the reading, a flag that says whether the check found something, the warning and the all-clear remark, and it supplies the two blanks and the parentheses. `juce::String::paddedRight` does the padding, so no loop of my own is needed.

A table of labels, conditions and formatters walked by a loop would be the more ambitious rewrite, but it does not suit these lines. The condition for leaving a line out differs: most checks test for a figure of at least 0, the music check asks `vhIsMeasured`, and the floor prints a different line instead of none. The readings also mix one, two and four decimals with extra fields such as the offline latency. A table would need a lambda for nearly every column, and the comments that explain each condition would lose their natural place.

The conditions therefore stay where they are, as plain `if` statements in front of each line. I also keep the limits as written: 0.2 dB for L/R and for the level check, 2.0 dB for adaptivity, all strict comparisons. The result type offers `leftRightDiffer()` and `changesWithLevel()`, which look like candidates, but whether they use exactly these limits still has to be checked. Swapping them in could change a verdict, which is a separate question from the layout.

The latency line needs slightly more than a change of call. At present three branches each repeat the label and the "reported N smp, " part, and only the end differs. I would choose that end first, into `latencyReading`, and then write the line once. The order of the tests has to stay: `noDirectPath` comes first, then `latencyReadable()`, and the measured figure with `groupDelayNote` is used only when both allow it. `latencyReadable()` is also false without a direct path, so testing it first would print the coherence explanation where the text for a missing direct path belongs.

One language detail matters in that expression. `VhRenderText::noDirectPath` is a `const char*`, while the other two ends are `juce::String` values. I wrap the constant in a `juce::String` so that all branches of the conditional have one type. In `checkLine` I do the same with the warning, since the remark in parentheses is already a `juce::String`. The polarity text is simpler, because its three alternatives are literals that convert together when passed to `reportLine`.

Take an L/R check with `leftRightDb` at 0.25. The present code joins "L/R check:     ", "0.25", " dB", "  LEFT AND RIGHT DIFFER" and a line end. With the helpers, "L/R check:" is 10 characters and gets five blanks, the reading is "0.25 dB", and `checkLine` adds the two blanks and the warning, so the line is again "L/R check:     0.25 dB  LEFT AND RIGHT DIFFER". At exactly 0.2 the strict comparison is false in both forms, and the line ends in "  (same)".

For the latency, take a reported value of 64, a readable measured value of 64.0 and an empty `groupDelayNote`. The present last branch gives "latency:       reported 64 smp, measured 64.0 smp". In the new form `latencyReading` is "measured 64.0 smp", and `reportLine` pads "latency:" with seven blanks and puts "reported 64 smp, " before it, which yields the same text. When `noDirectPath` is set, the line reads "latency:       reported 64 smp, not measured (no direct path)" both ways.

The in-band lines keep their single test, `magLow <= magHigh`, for magnitude and phase together. It would be tempting to give each range its own test, but that could print a different line when the magnitudes are usable and the phases are not. Only the sentence for the unmeasured case, which is identical for both lines, moves into one local string so that it cannot drift apart.

`paddedRight` has one limit worth knowing: it never shortens, and a label of 15 or more characters with its colon would run straight into its text. None of the present labels reaches that, and the comment on `labelWidth` names the longest kind, so whoever adds a longer label can see that the width has to grow. A changed width then moves the whole report together, which is the point of the constant.

The unchanged output matters beyond looks. The bench mode prints this string directly, and tests split it into lines and look lines up by their label, so a lost blank or line end could break them. The signature of `curveReportText` and the order of the lines stay as they are, and both helpers are local to this source file, so no caller has to change.

A test should pin complete lines, not only fragments. I would compare one short label such as "CPU:" and one of 14 characters such as "repeatability:" with their exact text, both wordings of each of the six checks, and the three forms of the latency line. The L/R and level checks at exactly 0.2 dB and adaptivity at exactly 2.0 dB deserve a case each, because they show that the strict comparisons came through the rewrite intact.

@@ -12,6 +12,28 @@
 #include "verdicts/VhVerdictText.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the text of every report line starts: the longest labels, such as "repeatability:", take
+// 14 characters and leave one blank.
+constexpr int labelWidth = 15;
+
+/** One line of the report: the label with its colon, blanks up to labelWidth, the text and the
+    line end. */
+juce::String reportLine (const juce::String& label, const juce::String& lineText)
+{
+    return (label + ":").paddedRight (' ', labelWidth) + lineText + "\n";
+}
+
+/** The line of a check that ran: its reading, then the warning when the check found something,
+    else the all-clear remark in parentheses. */
+juce::String checkLine (const juce::String& label, const juce::String& reading, bool found,
+                        const char* warning, const char* allClear)
+{
+    return reportLine (label, reading + "  " + (found ? juce::String (warning) : "(" + juce::String (allClear) + ")"));
+}
+} // namespace
 
 juce::String curveReportText (const VhCurveResult& r, const juce::String& formatName, double requestedRate)
 {
@@ -39,85 +61,81 @@
         ? "  (group delay: lows trail highs by ~" + juce::String (std::llround (r.groupDelaySpread)) + " smp - phase character, not PDC)"
         : juce::String();
 
-    text << ("plugin:        " + r.pluginName + " (" + formatName + ")\n");
-    text << ("channel:       " + r.channel + "\n");
-    text << ("level:         " + generalText (r.levelDb) + " dBFS @ " + generalText (r.sampleRate) + " Hz\n");
-    text << ("gain @ 1 kHz:  " + formatFixed (r.gainAt1kDb, 2) + " dB\n");
+    text << reportLine ("plugin", r.pluginName + " (" + formatName + ")");
+    text << reportLine ("channel", r.channel);
+    text << reportLine ("level", generalText (r.levelDb) + " dBFS @ " + generalText (r.sampleRate) + " Hz");
+    text << reportLine ("gain @ 1 kHz", formatFixed (r.gainAt1kDb, 2) + " dB");
     if (magLow <= magHigh)
     {
-        text << ("in-band mag:   " + formatFixed (magLow, 2) + " .. " + formatFixed (magHigh, 2) + " dB\n");
-        text << ("in-band phase: " + formatFixed (phaseLow, 1) + " .. " + formatFixed (phaseHigh, 1) + " deg\n");
+        text << reportLine ("in-band mag", formatFixed (magLow, 2) + " .. " + formatFixed (magHigh, 2) + " dB");
+        text << reportLine ("in-band phase", formatFixed (phaseLow, 1) + " .. " + formatFixed (phaseHigh, 1) + " deg");
     }
     else
     {
-        text << "in-band mag:   not measured (no point between 50 Hz and 0.4 of the rate)\n";
-        text << "in-band phase: not measured (no point between 50 Hz and 0.4 of the rate)\n";
+        const juce::String noPoint = "not measured (no point between 50 Hz and 0.4 of the rate)";
+        text << reportLine ("in-band mag", noPoint);
+        text << reportLine ("in-band phase", noPoint);
     }
     // Without a direct path the output is no delayed copy of the input: there is no delay to time.
-    if (r.noDirectPath)
-        text << ("latency:       reported " + juce::String (r.reportedLatency) + " smp, " + VhRenderText::noDirectPath + "\n");
-    else if (! r.latencyReadable())
-        text << ("latency:       reported " + juce::String (r.reportedLatency) + " smp, "
-                 + unreadableLatencyText (r.latencyCorrelation, r.measuredLatency) + "\n");
-    else
-        text << ("latency:       reported " + juce::String (r.reportedLatency) + " smp, measured "
-                 + formatFixed (r.measuredLatency, 1) + " smp" + groupDelayNote + "\n");
-    text << ("CPU:           " + formatFixed (r.cpuNsPerSample, 1) + " ns/smp (median)\n");
+    const juce::String latencyReading = r.noDirectPath ? juce::String (VhRenderText::noDirectPath)
+        : ! r.latencyReadable() ? unreadableLatencyText (r.latencyCorrelation, r.measuredLatency)
+                                : "measured " + formatFixed (r.measuredLatency, 1) + " smp" + groupDelayNote;
+    text << reportLine ("latency", "reported " + juce::String (r.reportedLatency) + " smp, " + latencyReading);
+    text << reportLine ("CPU", formatFixed (r.cpuNsPerSample, 1) + " ns/smp (median)");
     if (r.cpuNote.isNotEmpty())
-        text << ("CPU note:      " + r.cpuNote + "\n");
+        text << reportLine ("CPU note", r.cpuNote);
     // The missing direct path is tested first, so the inverted flag is not shown when there is no
     // polarity to judge.
-    text << (juce::String ("polarity:      ")
-                + (r.noDirectPath ? "not judged (no direct path)" : r.inverted ? "INVERTED (!)" : "normal") + "\n");
+    text << reportLine ("polarity", r.noDirectPath ? "not judged (no direct path)" : r.inverted ? "INVERTED (!)" : "normal");
 
     if (r.phaseCharacter.isNotEmpty())
-        text << ("phase:         " + r.phaseCharacter + " phase (dev vs flat " + formatFixed (r.phaseDevLinearDeg, 1)
-                    + " deg, vs min-phase " + formatFixed (r.phaseDevMinPhaseDeg, 1) + " deg)\n");
+        text << reportLine ("phase", r.phaseCharacter + " phase (dev vs flat " + formatFixed (r.phaseDevLinearDeg, 1)
+                                         + " deg, vs min-phase " + formatFixed (r.phaseDevMinPhaseDeg, 1) + " deg)");
     // A negative figure means the check did not run, while 0 is a real result and gets its line.
     // The same holds for the L/R, offline, level and adaptivity checks below. The wording here
     // follows the timeVariant flag, not the printed figure.
     if (r.repeatabilityDb >= 0.0)
-        text << ("repeatability: " + formatFixed (r.repeatabilityDb, 4) + " dB"
-                    + (r.timeVariant ? "  TIME-VARIANT - H(f) is not a trustworthy linear response" : "  (repeatable)") + "\n");
+        text << checkLine ("repeatability", formatFixed (r.repeatabilityDb, 4) + " dB", r.timeVariant,
+                           "TIME-VARIANT - H(f) is not a trustworthy linear response", "repeatable");
     // The limit itself still passes: 0.20 dB reads "(same)", 0.25 dB reads "LEFT AND RIGHT
     // DIFFER".
     if (r.leftRightDb >= 0.0)
-        text << ("L/R check:     " + formatFixed (r.leftRightDb, 2) + " dB"
-                    + (r.leftRightDb > 0.2 ? "  LEFT AND RIGHT DIFFER" : "  (same)") + "\n");
+        text << checkLine ("L/R check", formatFixed (r.leftRightDb, 2) + " dB", r.leftRightDb > 0.2,
+                           "LEFT AND RIGHT DIFFER", "same");
     // The level figure alone decides whether the line appears; whether a bounce differs is asked
     // of bounceDiffers().
     if (r.offlineLevelDb >= 0.0)
-        text << ("offline check: " + formatFixed (r.offlineLevelDb, 2) + " dB, latency " + juce::String (r.offlineLatency)
-                    + " smp, difference " + flooredDbText (r.offlineDifferenceDb, vhfloor::nullDb, 1) + " re signal"
-                    + (r.bounceDiffers() ? "  A BOUNCE DIFFERS FROM REAL TIME" : "  (same)") + "\n");
+        text << checkLine ("offline check",
+                           formatFixed (r.offlineLevelDb, 2) + " dB, latency " + juce::String (r.offlineLatency)
+                               + " smp, difference " + flooredDbText (r.offlineDifferenceDb, vhfloor::nullDb, 1) + " re signal",
+                           r.bounceDiffers(), "A BOUNCE DIFFERS FROM REAL TIME", "same");
     // This difference is in dB relative to the signal, where negative values are ordinary
     // readings, so the sign cannot mark a missing check and vhIsMeasured is asked instead.
     if (vhIsMeasured (r.musicDifferenceDb))
-        text << ("music check:   " + formatFixed (r.musicDifferenceDb, 1) + " dB re signal, beyond the curve"
-                    + (r.reactsToMusic() ? "  REACTS TO MUSIC-LIKE AUDIO" : "  (same)") + "\n");
+        text << checkLine ("music check", formatFixed (r.musicDifferenceDb, 1) + " dB re signal, beyond the curve",
+                           r.reactsToMusic(), "REACTS TO MUSIC-LIKE AUDIO", "same");
     if (r.levelDependenceDb >= 0.0)
-        text << ("level check:   " + formatFixed (r.levelDependenceDb, 2) + " dB at " + generalText (r.levelCheckDb) + " dBFS"
-                    + (r.levelDependenceDb > 0.2 ? "  LEVEL-DEPENDENT - this curve is one level only" : "  (holds)") + "\n");
+        text << checkLine ("level check", formatFixed (r.levelDependenceDb, 2) + " dB at " + generalText (r.levelCheckDb) + " dBFS",
+                           r.levelDependenceDb > 0.2, "LEVEL-DEPENDENT - this curve is one level only", "holds");
     // The limit is 2 dB here, ten times that of the level check, so 1.5 dB between sweep and
     // multitone still reads as stimulus-independent.
     if (r.adaptivityDb >= 0.0)
-        text << ("adaptivity:    " + formatFixed (r.adaptivityDb, 2) + " dB sweep-vs-multitone"
-                    + (r.adaptivityDb > 2.0 ? "  SIGNAL-ADAPTIVE - curve depends on the program (multitone snapshot shown)"
-                                             : "  (stimulus-independent)")
-                    + "\n");
+        text << checkLine ("adaptivity", formatFixed (r.adaptivityDb, 2) + " dB sweep-vs-multitone", r.adaptivityDb > 2.0,
+                           "SIGNAL-ADAPTIVE - curve depends on the program (multitone snapshot shown)",
+                           "stimulus-independent");
     // Unlike the optional checks above, a missing floor gets a line of its own, because the reader
     // then needs the warning about low readings.
     if (r.hasMeasurementFloor())
-        text << ("floor:         " + formatFixed (r.floorDb, 1) + " dB re excitation - the instrument's own floor on this run ("
-                    + juce::String (r.floorClampCount) + " of " + juce::String ((int) r.hz.size())
-                    + " points sat below it and are reported AS the floor, not as a number)\n");
+        text << reportLine ("floor", formatFixed (r.floorDb, 1) + " dB re excitation - the instrument's own floor on this run ("
+                                         + juce::String (r.floorClampCount) + " of " + juce::String ((int) r.hz.size())
+                                         + " points sat below it and are reported AS the floor, not as a number)");
     else
-        text << ("floor:         not measured (sweep-only run) - treat anything below ~-70 dB as unresolved\n");
+        text << reportLine ("floor", "not measured (sweep-only run) - treat anything below ~-70 dB as unresolved");
     // The total is the size of the res list; without that list the line is left out.
     if (! r.res.empty())
-        text << ("resolution:    " + juce::String (r.unresolvedCount) + " of " + juce::String ((int) r.res.size())
-                    + " points move more than 1 dB across one bin or under the smoothing - the display"
-                      " does not resolve the curve there; read those with a single-tone probe\n");
+        text << reportLine ("resolution", juce::String (r.unresolvedCount) + " of " + juce::String ((int) r.res.size())
+                                              + " points move more than 1 dB across one bin or under the smoothing - the display"
+                                                " does not resolve the curve there; read those with a single-tone probe");
     return text;
 }
 
